Failures in the parallel search need more careful handling. An error other than a shortage of memory, raised while a worker sets up, is taken for one, so the search can finish without reporting it. If handing the primes on throws on the calling thread, workers waiting for room are never told to stop, and the program can hang. When several workers fail, the error reported is the earliest in time, not the one at the lowest unit. A worker whose sieve cannot move to its next unit for want of memory also gives up without first releasing what the sieve holds. Please fix all four.

The code in `search_units` has two stages, each with its own handler. The first stage runs `worker_started`, takes a unit, allocates the batch and makes the sieve. The second stage searches unit after unit. The two handlers treat an exception very differently, and the calling thread has no handler around `hand_over()` at all. I want each failure to lead to what it deserves: going on where others can take over, and otherwise a prompt end with the right error.

The first handler is a `catch (...)` whose comment says "Short of memory for one more sieve". That comment is true only of `std::bad_alloc`. Anything else that is thrown there, for instance by the `worker_started` callback, also goes to `units.leave`, and the worker bows out as if the machine were merely tight on memory. The interface promises fewer threads than asked for only when no more threads can be had or when a worker lacks the memory for its sieve, so the handler is broader than the contract.

Take `threads = 3` and a `worker_started` that throws `std::runtime_error` on one of the three workers. Under the present lines that worker leaves, the other two search on, and if they finish normally the caller gets an ordinary outcome with no sign of the error. With the handler split, the `std::runtime_error` is recorded as a failure and the sink is stopped. The calling thread then rethrows it, provided that the outcome says the search was stopped.

I keep the lenient path for `std::bad_alloc` exactly as it is, including the call to `leave` with the unit that the worker holds, because one sieve fewer really does relieve a shortage. The alternative would be to make every set-up error fatal, but that would throw away the graceful degradation that the interface describes. `std::bad_array_new_length` derives from `std::bad_alloc`, so it stays on the lenient side as well.

The second problem is on the calling thread. `sink.hand_over()` runs while the workers search, and `workers` is a vector of `joining_thread`, whose destructor joins. If `hand_over()` throws, unwinding reaches those destructors without anyone having called `sink.stop()`. A worker that waits in `open()` for room then waits for a thread that no longer makes any, and the calling thread waits for that worker. The error never reaches the caller, because the unwinding itself is stuck.

The remedy is to catch at that point, call `sink.stop()` and rethrow with a bare `throw`. The join still happens in the destructors, after the stop, so I do not need a second join loop. A guard object whose destructor stops the sink would also work, but it would have to be disarmed on success, and an exception from `stop()` inside a destructor would end the process. One `try` block around the two calls is easier to read.

This depends on `stop()` releasing workers that wait in `open()` even when `hand_over()` has already left by an exception. The interface describes `stop()` as ending the search the way an interrupt does, so that is probably the case, but it should be checked in the sink that the listing uses. If that sink already ends the search itself when its output fails, the extra `stop()` should be redundant and harmless.

When `hand_over()` throws and a worker has failed too, one of the two errors has to win. I let the calling thread's own exception go out. It is the one that interrupted the handing on of lines, and replacing it with a worker's error would hide why the output broke off.

The third point is which worker's error is reported. Today `fail` keeps the first one in time, with `if (!failure_) failure_ = why`. Suppose the worker on unit 7 throws first, and the worker on unit 5 throws a different error before it notices the stop. The present lines report the error from unit 7, although the lines handed on cannot go past unit 5. With the unit's index recorded beside the failure, the error from unit 5 replaces the other, and the result no longer depends on which thread reached the mutex first.

That comparison needs a value for a worker that failed before it held a unit, as happens when `worker_started` throws. I give it the largest 64-bit index, so any failure at a real unit takes precedence, while two failures without a unit keep the earlier one. Because the calling thread reads `failure()` only after joining every worker, all the failures have been compared by then, and no further synchronisation is needed beyond the existing mutex.

The `unit` variable in the loop is already the right thing to pass. While a unit is being opened, searched or closed, it holds that unit, and when the sieve is being moved on it already holds the new one. So both places that call `fail` can hand over `unit` as it stands.

The last point is `sieve->reset(unit->low, unit->high)` between units. `reset` keeps the sieving primes and buffers, and later units have larger roots, so the sieve may have to extend its vector of primes. A growing vector generally needs the old and the new storage at the same time. A worker can therefore fail with `std::bad_alloc` while the memory it already holds would be enough for a fresh sieve. I catch that one exception, destroy the old sieve and construct a new one for the same unit. If that fails too, the exception goes to the outer handler and ends the search as it does today.

I considered giving the unit back to the other workers at that point, as the set-up does. In the middle of the search, however, the others may already be waiting for room behind this very unit, and then nobody would come to take it. Retrying within the same worker avoids that, and nothing has been opened for the unit yet, so no prime can be handed on twice. A small helper serves the first unit and the later ones alike, so there is one place that knows how a sieve gets to a unit.

Tests should pin down each outcome. A `worker_started` that throws `std::runtime_error` on one of three threads should make the call throw that error, while `std::bad_alloc` from the same place should still let the others complete the listing. A sink whose `hand_over()` throws while a worker waits in `open()` should see `stop()` called, and the exception should come out rather than the call hanging. A sink that makes units 7 and 5 throw in that order should yield the error from unit 5. The sieve retry is harder to test, since it needs an allocation that fails once during `reset`; a replaced `operator new` in a dedicated test would probably be the way.

@@ -1,6 +1,6 @@
 // The worker threads of the parallel search, the dispenser that hands them the units in order,
-// and what keeps the search going, or ends it cleanly, when a worker cannot have the memory it
-// needs.
+// and what keeps the search going when a worker cannot have the memory it needs, or ends it
+// cleanly, with no thread left waiting, when a worker or the calling thread fails.
 #include "search/parallel_search.hpp"
 
 #include <algorithm>
@@ -66,10 +66,16 @@
             failure_ = last_reason_ ? last_reason_ : std::make_exception_ptr(std::bad_alloc{});
         return false;
     }
-    // Records what ended a worker in the middle of the search, which stops it.
-    void fail(std::exception_ptr why) {
+    // Records what ended a worker in the middle of the search, or kept it from starting for any
+    // reason but a shortage of memory; `unit` is the one it held, if any. The caller must then
+    // end the search. Of several failures the one at the lowest unit is kept, whichever came
+    // first: the lines handed on cannot go past that unit.
+    void fail(const std::optional<work_unit>& unit, std::exception_ptr why) {
         const std::lock_guard lock{mutex_};
-        if (!failure_) failure_ = why;
+        const std::uint64_t at = unit ? unit->index : no_unit;
+        if (failure_ && at >= failed_at_) return;
+        failure_ = why;
+        failed_at_ = at;
     }
     std::exception_ptr failure() {
         const std::lock_guard lock{mutex_};
@@ -84,23 +90,49 @@
     std::vector<work_unit> given_back_;
     std::exception_ptr last_reason_;  // why the last unit was given back
     std::exception_ptr failure_;
+    // The index of the unit that a failed worker held; no_unit, above any, when it held none.
+    static constexpr std::uint64_t no_unit = ~std::uint64_t{0};
+    std::uint64_t failed_at_ = no_unit;
 };
+
+// Makes `sieve` ready for the numbers of `unit`: a new one for a worker's first unit, later the
+// same one with the sieving primes and the buffers it has. Throws std::bad_alloc only when there
+// is no memory for a new sieve either.
+void turn_to(std::optional<segmented_sieve>& sieve, const work_unit& unit) {
+    if (sieve) {
+        try {
+            sieve->reset(unit.low, unit.high);
+            return;
+        } catch (const std::bad_alloc&) {
+            // To grow what it keeps, a sieve may need room for the old and the new at once: a
+            // new sieve may still fit once the old one is gone.
+            sieve.reset();
+        }
+    }
+    sieve.emplace(unit.low, unit.high);
+}
 
 void search_units(unit_dispenser& units, const parallel_options& options, unit_sink& sink) {
     constexpr std::size_t batch_size = 4096;
     std::optional<work_unit> unit;
     std::unique_ptr<std::uint64_t[]> batch;
-    // Made for the first unit; each later one keeps its sieving primes.
+    // Made for the first unit; each later one keeps its sieving primes while memory allows.
     std::optional<segmented_sieve> sieve;
     try {
         if (options.worker_started) options.worker_started();
         unit = units.next();
         if (!unit) return;
         batch.reset(new std::uint64_t[batch_size]);
-        sieve.emplace(unit->low, unit->high);
-    } catch (...) {
+        turn_to(sieve, *unit);
+    } catch (const std::bad_alloc&) {
         // Short of memory for one more sieve: the others search on without this one.
         if (!units.leave(unit, std::current_exception())) sink.stop();
+        return;
+    } catch (...) {
+        // Anything else is no shortage that one worker fewer would relieve, and must not pass
+        // for one: it ends the search, for the calling thread to rethrow.
+        units.fail(unit, std::current_exception());
+        sink.stop();
         return;
     }
     // An exception must not leave the thread, which would end the process: the calling thread
@@ -116,10 +148,10 @@
             sink.close(*primes);
             unit = units.next();
             if (!unit) return;
-            sieve->reset(unit->low, unit->high);
+            turn_to(sieve, *unit);
         }
     } catch (...) {
-        units.fail(std::current_exception());
+        units.fail(unit, std::current_exception());
         sink.stop();
     }
 }
@@ -143,8 +175,18 @@
         }
     }
     if (workers.empty()) return std::nullopt;
-    if (!units.leave({}, {})) sink.stop();
-    const search_outcome outcome = sink.hand_over();
+    search_outcome outcome;
+    try {
+        if (!units.leave({}, {})) sink.stop();
+        outcome = sink.hand_over();
+    } catch (...) {
+        // Nobody hands the units on any more, so a worker that waits in open() for room would
+        // wait for ever, and this thread for it, as `workers` joins them all on its way out of
+        // scope: the search must end first. What was thrown here goes to the caller, even where
+        // a worker has failed as well, since it is what cut the handing on short.
+        sink.stop();
+        throw;
+    }
     for (joining_thread& worker : workers) worker.join();
     // A failure after the listing was complete, as the workers were ending, lost nothing.
     if (const std::exception_ptr failure = units.failure(); failure && outcome.stopped)
